Clearing a character image, releasing the scene layers or creating them afresh drops the pictures, but `lastLoaded` still names them. `lastLoaded` is the cache key for loading, so a later request for the same picture can be taken for one that is already in place, and the character or background then stays blank. After any of these three operations, `lastLoaded` should be empty for each buffer or screen whose picture is gone, so that asking for the same name loads it again. Clearing one character buffer must leave the name of the slot's other buffer alone, and `savedName` must keep its value.

`BackgroundScreens` and `CharacterSlot` each keep two `TileGrid` objects and, next to them, a `lastLoaded` array with one name per grid. The header calls that name the cache key. It is therefore a statement about the grid beside it: the picture with this name is in there. The statement only helps if it stops being made once the picture is gone.

Three functions here remove pictures, and none of them touches the name. `ClearCharacterImage` calls `Clear` on one buffer, which marks its tiles empty. `Release` calls `Release` on every screen and buffer. `Create` calls `Create` on every grid, which by its contract yields a blank one whatever was there before. In all three cases the pixels go and `lastLoaded` keeps its old value, so the key and the grid disagree.

Take slot 1, buffer 0, holding a picture named "hero", so `lastLoaded[0]` is "hero". With the present lines, `ClearCharacterImage(1, 0)` leaves a blank buffer and `lastLoaded[0]` is still "hero". If "hero" is then requested for that buffer, a comparison of names reports a match and the blank buffer is shown. With the new lines the same call leaves `lastLoaded[0]` as an empty string, the comparison with "hero" fails, and the picture is loaded again. The background behaves the same way across a `Release` and a `Create`: a `lastLoaded[0]` of "street" survives both calls today and is empty after either one afterwards.

I infer the skipped load from the header's description of the field, and the comparison itself is probably in the picture loader. That loader may also look at `IsBlank()` before it trusts the name, which still has to be checked. Even then the fix is right, because the key would be false and any code that relied on it alone would be wrong. If the loader does test for a blank grid, forgetting the name leads to the same reload it would do anyway.

I could instead ask every caller to clear the name after clearing the image. The story scene, its restore code and the character slide all call `ClearCharacterImage`, so the rule would have to be repeated in several places and remembered in each new one. The functions that drop the pixels already have the slot in hand, so the name belongs there. For `Create` and `Release` both names of a pair go at once, and a small local helper, `ForgetLoadedNames`, serves the screens and the slots alike because both use the same array type. It names `std::array` and `std::string` directly, so I include their headers instead of relying on the layer header for them.

`savedName` must not be swept up in this. It is the last name that loaded successfully and it is written with the saved game, so emptying it could change what a save contains. It answers a different question from `lastLoaded`, and none of the three functions changes it today. I keep it that way and say so at the place where someone would be tempted to clear both.

`ClearCharacterImage` has to stay narrow as well. It works on one buffer, and the other buffer of the slot may be the one on screen with a perfectly valid picture. Only the entry at the given index may be emptied, otherwise a load that could rightly be skipped would be repeated. `Create` needs its own clearing even though `Release` does it too, since `Create` can be called on layers that were never released. On a first `Create` the names are already empty and nothing changes.

A test should fill both `lastLoaded` entries and both `savedName` entries of a slot, clear one buffer, and check that just that one `lastLoaded` entry is empty. A second should set names on the screens and slots, call `Release`, and expect each `lastLoaded` to be empty. A third should do the same with a repeated `Create` and no `Release` in between. The most useful one would go through the loader: load a picture, clear its buffer, load the same name again, and check that `IsBlank()` is false.

@@ -1,9 +1,13 @@
 /*
  * Holds the scene's background screens and character slots, makes and frees their tile grids and
  * draws them. Every draw adds shakeX and shakeY, and both DrawCharacters and the animation go
- * through DrawSlot, which puts a slot's shadow under its picture.
+ * through DrawSlot, which puts a slot's shadow under its picture. Whatever drops a picture here also
+ * empties its lastLoaded name, so that the name never stands for pixels that are gone.
  */
 #include "scene/layers/scene_layers.h"
+
+#include <array>
+#include <string>
 
 #include "graphics/graphics_context.h"
 
@@ -13,6 +17,12 @@
 constexpr int kNormalBlend = 0;
 constexpr int kShadowBlend = 1;
 
+// Empties the cache keys of a pair of grids whose pictures are gone. A key left behind would make
+// the next load of the same name look as if it were already done, and the grid would stay blank.
+void ForgetLoadedNames(std::array<std::string, 2>& lastLoaded) {
+  for (std::string& name : lastLoaded) name.clear();
+}
+
 }  // namespace
 
 // Page counts round up: 50 x 38 = 1,900 tiles need 8 pages of 256, and 32 x 38 = 1,216 tiles need
@@ -21,8 +31,11 @@
   for (TileGrid& screen : background.screens) {
     screen.Create(context, kBackgroundColumns, kLayerRows);
   }
+  // The new grids are blank, also when Create runs again without a Release before it.
+  ForgetLoadedNames(background.lastLoaded);
   for (CharacterSlot& slot : characters) {
     for (TileGrid& buffer : slot.buffers) buffer.Create(context, kCharacterColumns, kLayerRows);
+    ForgetLoadedNames(slot.lastLoaded);
   }
   background.currentScreen = 0;
   SetBackgroundAlpha(255);
@@ -31,8 +44,10 @@
 
 void SceneLayers::Release() {
   for (TileGrid& screen : background.screens) screen.Release();
+  ForgetLoadedNames(background.lastLoaded);
   for (CharacterSlot& slot : characters) {
     for (TileGrid& buffer : slot.buffers) buffer.Release();
+    ForgetLoadedNames(slot.lastLoaded);
   }
 }
 
@@ -48,8 +63,13 @@
 }
 
 void SceneLayers::ClearCharacterImage(int slot, int buffer) {
+  CharacterSlot& s = characters[static_cast<std::size_t>(slot)];
+  const std::size_t index = static_cast<std::size_t>(buffer);
   // Only marks the tiles empty; the textures keep their texels but are no longer drawn.
-  characters[static_cast<std::size_t>(slot)].buffers[static_cast<std::size_t>(buffer)].Clear();
+  s.buffers[index].Clear();
+  // The same picture must load again after this, so its cache key goes too. The slot's other buffer
+  // keeps its key, and savedName stays because it belongs to the saved game.
+  s.lastLoaded[index].clear();
 }
 
 void SceneLayers::ResetCharacterSlot(int slot) {
